The update benchmarks measure one release of 50 MB, so their result mixes the fixed cost of an update (listing, signature, rename) with the cost that grows with the executable. A regression in one cannot be told from a regression in the other. Run both the update and the tools baseline against releases of 5, 20 and 50 MB, with the size shown in each reported name and the throughput computed from it. A run limited to one size should build that release alone. An update that installs an executable of the wrong size must fail its benchmark.

Both benchmarks report a time for a single point. The fixture writes blocks until `written` reaches `50u << 20`, which is 52428800 bytes, and both functions multiply their iterations by the literal `50 << 20`. An update has a part that hardly depends on the release, such as the listing request, the small signature download and the rename, and a part that follows the size, such as the archive download, the check and the extraction. One point cannot separate the two.

That matters most for the comparison with the tools. The baseline starts several processes in each iteration, a cost that has nothing to do with the release. At 50 MB it is probably a small share of the total, while at 5 MB it should weigh much more. With several sizes, a reader can take the slope between two of them as the cost per megabyte and the remainder as the fixed cost, for the update and for the tools alike.

The obstacle is that the `Release` constructor does two jobs. It sets up things that exist once, namely the server, the key pair and the environment variables, and it builds one archive from `kVersion` and a fixed size. Making the size a constructor parameter would start a server and generate a key for each size. The environment would then be a trap, because `UPDATE_ENDPOINT` and `UPDATE_PUBLIC_KEY` are process-wide, so the last fixture built would redirect the updates of the earlier ones.

So I separate the two jobs. `ReleaseBucket` owns the folder, the peer, the port and the keys, and its constructor sets the environment once. `Release` becomes a plain record of the version, the archive's key name and the executable's size in bytes. The method `release(megabytes)` builds, signs and publishes one release. All releases are signed with the same private key, so the single public key in the environment is right for each of them.

I publish a release at its first use instead of building all three in the constructor. Writing and compressing 50 MB takes noticeable work, and someone who filters the run to the 5 MB case should not pay for it. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so the method has to remember what it has published. A map keyed by the size does that. The call stands before the timed loop, so the preparation stays out of the measurement.

The record enters the map as the last step of the method, after both objects are in the bucket. If `shell` throws halfway, no half-made release remains that a later call could mistake for a finished one. The staging folder and the local archive are still deleted after each upload, so the next size starts from a clean staging folder.

Each release needs a version of its own, since the version is what `perform_update_at` uses to choose the object. I derive it as `0.{megabytes}.0`, which gives `0.5.0`, `0.20.0` and `0.50.0`. Placing the size in the last component would give `0.20.5` and `0.20.50`, where the first text is a prefix of the second. A listing by prefix could then return both. With the size in the middle component, none of the three versions is a prefix of another.

Take the argument 5. Today there is no way to ask for it: the loop writes 12800 blocks of 4096 bytes whatever the caller wants, and the throughput assumes 52428800 bytes per iteration. With the new lines, `release(5)` sets `bytes` to 5242880, the loop ends after 1280 blocks, and the key name begins with `varlo-0.5.0-`. Both benchmarks then count 5242880 bytes per iteration.

For the argument 50, the loop still writes 12800 blocks from a generator seeded with 7, so the executable has the same content as the present one. Its version becomes `0.50.0` where it is `0.20.0` today, which changes only the object's name in a bucket that this benchmark fills itself. Because every release restarts the generator from the same seed, a smaller executable is the beginning of a larger one. The sizes therefore compress about equally well and differ mainly in length.

Several releases in one bucket bring a new way to be wrong: an update could install a neighbouring release and still report success, and the time would then be credited to the wrong size. The loop currently looks only at `updated`. I add a comparison of `fs::file_size(executable)` with the size in the record, which is enough because the three sizes differ. It follows the pattern beside it, `SkipWithError` and then `break`. It runs inside the timed loop, but it is one file status call next to a whole update. The baseline needs no such comparison, because its command names the exact object it downloads.

The tools folder and the install folder are shared by all sizes, and I see no need to split them. The update benchmark writes its small stand-in file at the start of each iteration, and the baseline's downloads, extraction and final `mv` overwrite what an earlier size left there. The public key file that `openssl pkeyutl -verify` reads is written once by the constructor and is the right one for every archive.

The reported names change, and anyone who keeps old results will notice it. With `ArgName("MB")`, the 50 MB update appears as `BM_UpdateRun/MB:50/real_time`, so a stored result under the plain name no longer matches directly. A filter on `BM_UpdateRun` still selects all three sizes. I stay at or below 50 MB on purpose: a larger release might meet a size or time limit in the updater that I would have to check first, and a range of ten to one is wide enough to show the slope.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All six cases should finish without an error, and a filter on one size should build that archive alone. I also want to confirm that the bucket peer accepts a `put` after it has already served an update, because publishing on first use now interleaves the two. I expect it to, since the fixture already sends its `put` requests to a server that has announced its port.

@@ -1,6 +1,7 @@
-// An update from a 50 MB release in a local bucket (s3rver on 127.0.0.1): listing, download of the signature and
-// the archive, the ed25519 check, extraction and the replacement of the executable, against the same steps by the
-// curl, openssl and tar tools in the same run.
+// An update from releases of 5, 20 and 50 MB in a local bucket (s3rver on 127.0.0.1): listing, download of the
+// signature and the archive, the ed25519 check, extraction and the replacement of the executable, against the same
+// steps by the curl, openssl and tar tools in the same run. The several sizes tell the fixed cost of an update from
+// its cost per megabyte.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,29 +24,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBucket = "releases";
-constexpr const char* kVersion = "0.20.0";
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// One published release: its version, the key of its archive in the bucket and the size of its executable.
 struct Release {
+  std::string version;
+  std::string key_name;
+  std::uintmax_t bytes = 0;
+};
+
+// The bucket's server, the key pair that signs every release, and the releases published so far.
+struct ReleaseBucket {
   varlo_bench::TempFolder folder{"update-bench", {"store", "install", "tools"}};
   test_peers::NodePeer bucket{"s3_bucket.mjs", {(folder.path() / "store").string(), kBucket}};
   int port = 0;
-  std::string key_name;
+  fs::path pem = folder.path() / "release.pem";
   std::string public_key;
+  std::map<std::int64_t, Release> releases;  // by the executable's size in MB
 
-  Release() {
+  ReleaseBucket() {
     port = bucket.read_json_line().at("port").get<int>();
+    shell(fmt::format("openssl genpkey -algorithm ed25519 -out {}", pem.string()));
+    shell(fmt::format("openssl pkey -in {} -pubout -out {}", pem.string(), (folder.path() / "public.pem").string()));
+    const auto key_text = folder.path() / "public.b64";
+    shell(fmt::format("openssl pkey -in {} -pubout -outform DER | tail -c 32 | base64 -w0 > {}", pem.string(),
+                      key_text.string()));
+    std::ifstream(key_text) >> public_key;
+    ::setenv("UPDATE_ENDPOINT", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
+    ::setenv("UPDATE_PUBLIC_KEY", public_key.c_str(), 1);
+    ::setenv("QV_ENV", "test", 1);
+  }
+
+  // The release whose executable has `megabytes` MB, built and published at its first use.
+  const Release& release(std::int64_t megabytes) {
+    const auto known = releases.find(megabytes);
+    if (known != releases.end()) return known->second;
+    Release made;
+    // The size stands in the middle, so that no version is a prefix of another.
+    made.version = fmt::format("0.{}.0", megabytes);
+    made.key_name = fmt::format("varlo-{}-{}.tar.gz", made.version, app::update::target_triple());
+    made.bytes = static_cast<std::uintmax_t>(megabytes) << 20;
     const auto staging = folder.path() / "staging";
     fs::create_directories(staging);
-    // 50 MB that compresses as an executable does, about to a third: random words among repeated stretches.
+    // Bytes that compress as an executable does, about to a third: random words among repeated stretches.
     {
       std::mt19937_64 random(7);
       std::ofstream program(staging / "varlo", std::ios::binary);
       std::string block(4096, '\0');
-      for (std::size_t written = 0; written < 50u << 20; written += block.size()) {
+      for (std::size_t written = 0; written < made.bytes; written += block.size()) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
           const auto word = (i / 8) % 3 == 0 ? random() : i * 0x9E3779B97F4A7C15ull;
           std::memcpy(block.data() + i, &word, 8);
@@ -53,56 +83,54 @@
       }
     }
     fs::permissions(staging / "varlo", fs::perms::owner_all);
-    key_name = fmt::format("varlo-{}-{}.tar.gz", kVersion, app::update::target_triple());
-    const auto archive = folder.path() / key_name;
-    const auto pem = folder.path() / "release.pem";
+    const auto archive = folder.path() / made.key_name;
     shell(fmt::format("tar -czf {} -C {} varlo", archive.string(), staging.string()));
-    shell(fmt::format("openssl genpkey -algorithm ed25519 -out {}", pem.string()));
-    shell(fmt::format("openssl pkey -in {} -pubout -out {}", pem.string(), (folder.path() / "public.pem").string()));
     shell(fmt::format("openssl pkeyutl -sign -rawin -inkey {} -in {} -out {}.sig", pem.string(), archive.string(),
                       archive.string()));
-    const auto key_text = folder.path() / "public.b64";
-    shell(fmt::format("openssl pkey -in {} -pubout -outform DER | tail -c 32 | base64 -w0 > {}", pem.string(),
-                      key_text.string()));
-    std::ifstream(key_text) >> public_key;
-    bucket.request({{"put", key_name}, {"file", archive.string()}});
-    bucket.request({{"put", key_name + ".sig"}, {"file", archive.string() + ".sig"}});
+    bucket.request({{"put", made.key_name}, {"file", archive.string()}});
+    bucket.request({{"put", made.key_name + ".sig"}, {"file", archive.string() + ".sig"}});
     fs::remove(archive);
     fs::remove(archive.string() + ".sig");
     fs::remove_all(staging);
-    ::setenv("UPDATE_ENDPOINT", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
-    ::setenv("UPDATE_PUBLIC_KEY", public_key.c_str(), 1);
-    ::setenv("QV_ENV", "test", 1);
+    return releases.emplace(megabytes, made).first->second;
   }
 };
 
-Release& release() {
-  static Release instance;
+ReleaseBucket& release_bucket() {
+  static ReleaseBucket instance;
   return instance;
 }
 
-// The update as the update run does it, into a small file standing for the running executable.
+// The update as the update run does it, into a small file standing for the running executable. The argument of both
+// benchmarks is the size of the release's executable in MB.
 void BM_UpdateRun(benchmark::State& state) {
-  auto& fixture = release();
+  auto& fixture = release_bucket();
+  const auto& release = fixture.release(state.range(0));
   const auto executable = fixture.folder.path() / "install" / "varlo";
   runtime::Runtime runtime{runtime::RuntimeOptions{.worker_threads = 2}};
   for (auto _ : state) {
     std::ofstream(executable) << "old";
     fs::permissions(executable, fs::perms::owner_all);
-    auto updated = runtime.block_on(app::update::perform_update_at(executable, kBucket, kVersion));
+    auto updated = runtime.block_on(app::update::perform_update_at(executable, kBucket, release.version));
     if (!updated) {
       state.SkipWithError(updated.error().text.c_str());
       break;
     }
+    // The bucket holds several releases; their sizes tell them apart.
+    if (fs::file_size(executable) != release.bytes) {
+      state.SkipWithError("the installed executable does not have the release's size");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(release.bytes));
 }
-BENCHMARK(BM_UpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateRun)->ArgName("MB")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same steps by the tools: the listing, both downloads (curl), the check (openssl), the extraction (tar) and
 // the rename.
 void BM_ToolsBaseline(benchmark::State& state) {
-  auto& fixture = release();
+  auto& fixture = release_bucket();
+  const auto& release = fixture.release(state.range(0));
   const auto tools = fixture.folder.path() / "tools";
   const std::string address = fmt::format("http://127.0.0.1:{}/{}", fixture.port, kBucket);
   const std::string command = fmt::format(
@@ -110,10 +138,10 @@
       "curl -sf -o release.sig '{1}/{2}.sig'; curl -sf -o release.tar.gz '{1}/{2}'; "
       "openssl pkeyutl -verify -pubin -inkey {3} -rawin -in release.tar.gz -sigfile release.sig >/dev/null; "
       "mkdir -p out; tar -xzf release.tar.gz -C out varlo; mv out/varlo varlo",
-      tools.string(), address, fixture.key_name, (fixture.folder.path() / "public.pem").string());
+      tools.string(), address, release.key_name, (fixture.folder.path() / "public.pem").string());
   for (auto _ : state) shell(command);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(release.bytes));
 }
-BENCHMARK(BM_ToolsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolsBaseline)->ArgName("MB")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
